CustomButton.cpp spells out the same small rules again and again. Five style setters each store a value and ask for a repaint, and the enter, leave and wheel handlers each repeat the rule that a hover change repaints only when a hover colour is set. The layout input converts two integer sizes to doubles component by component. Someone changing one of these rules has to find each copy and keep them in step. Please have each rule stated once in this file, with the public interface, repaint behaviour, emitted signals and computed layout values staying as they are.

The five style setters, from setBackgroundColor to setCornerRadius, have the same body apart from the names: assign the parameter to the matching member, then call update(). The rule behind them is that a style value affects only how the button is drawn, so storing it must be followed by a scheduled repaint. That rule is written five times and stated nowhere.

The hover handling has a similar problem with a subtler rule. enterEvent sets hovered_ to true, while leaveEvent and wheelEvent set it to false, and all three follow the assignment with the test of mouseOverColor_ before update(). The test is there because a hover change on a button without a hover colour alters nothing on screen. A reader has to work that out from the condition, and anyone who gives hover another visible effect has to change three handlers. Missing one would leave a stale picture after that kind of event only, which is easy to overlook.

cellLayoutInput() is the third case. It builds a CellLayoutInput by default construction and seven separate assignments, and two of those turn an integer width and height into a Size<double> with a pair of casts each. One pair reads the widget's own width() and height(), the other reads iconSize(), but the conversion is identical. The repeated casts hide the fact that the function is just a mapping from button state to layout fields.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the header. I will therefore put three small functions in an anonymous namespace at the top of namespace sorven. They cannot reach private members on their own, so the two that store state take a reference to the field, which the calling member function is entitled to pass. The widget comes in as a separate argument, and its update() is public.

For the style setters I want a template, restyle, that takes a QWidget, the field and the new value. It has to be a template because three setters store a Color and two store a double. Field and value share the type parameter T, so a call that mixes types fails to deduce instead of converting silently. A macro could do the same job, but it would hide the assignment and give worse diagnostics, and one overload per type would bring the duplication back.

For hover I want setHovered, which takes the CustomButton, a reference to the flag and the new value. It reads the hover colour through the public mouseOverColor() accessor, which returns the same optional that the handlers test directly today. The reason for the condition can then sit in one comment beside the condition. I keep this separate from restyle because the two rules differ: a style change always asks for a repaint, and a hover change asks only when there is a colour to show.

The wheel handler needs some care, because it has an extra outer check: it does nothing to the flag or the display unless hovered_ is already true. Moving that check into setHovered would look tidy, but enterEvent and leaveEvent have no such check, so they would stop asking for a repaint whenever the flag already held the new value. Leaving a button after a wheel event has cleared the flag is exactly that situation. An extra repaint there is harmless, but this work is not meant to change when repaints are requested, so the outer check stays in wheelEvent.

Take a button with a hover colour and the pointer over it, so hovered_ is true. A wheel event today is ignored for propagation, then the flag becomes false and one update() is requested. With setHovered the outer check passes, the flag becomes false, mouseOverColor() holds a value and one update() is requested. If a second wheel event arrives before the pointer enters again, hovered_ is false and neither form does anything beyond ignoring the event. Without a hover colour, the first wheel event clears the flag and requests no repaint in both forms.

For the layout, a toSize function converts a QSize to Size<double>, and cellLayoutInput() can return a designated initializer listing all seven fields. Size already uses requires clauses, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and the present assignments already do, from bounds to alignment. As an example, a button 120 by 32 with an icon size of 16 by 16 gives bounds of 120.0 by 32.0 and an imageSize of 16.0 by 16.0 today. Passing size() and iconSize() through toSize gives the same values, since size() carries the same width and height that the separate accessors return.

The title measurement stays in cellLayoutInput() with QFontMetricsF, because it already yields fractional values and needs no conversion. The hasImage test also stays as the negated icon().isNull(). Neither is repeated within that function, so moving them out would add a name without removing anything.

Order matters in the event handlers. Today enterEvent and leaveEvent call the base class first, then set the flag and possibly request a repaint, and only then emit mouseEntered or mouseExited. A listener that asks isHovered() from its slot therefore sees the new state. Calling setHovered at the point where the assignment stands now preserves that. The comment in wheelEvent also remains true, since setHovered emits no signal.

No caller has to change: the dialog and about window code keeps using the same setters with the same arguments. The existing checks on currentBackground() should hold, because the members still receive the same values. If I extend the tests, the useful case is a wheel event over a hovered button with a hover colour set: isHovered() should become false, currentBackground() should return the plain background while the button is not pressed, and mouseExited should be emitted only when the leave event arrives.

@@ -16,6 +16,29 @@
 
 namespace sorven {
 
+namespace {
+
+// Stores a style value and schedules the repaint that shows it.
+template <class T>
+void restyle(QWidget& widget, T& field, const T& value) {
+    field = value;
+    widget.update();
+}
+
+// Stores whether the button counts as hovered. Only the hover colour makes that visible, so a
+// button without one has nothing to repaint.
+void setHovered(CustomButton& button, bool& hovered, bool value) {
+    hovered = value;
+    if (button.mouseOverColor()) button.update();
+}
+
+// A widget or icon size in the floating-point values the cell layout works in.
+Size<double> toSize(const QSize& size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+}  // namespace
+
 CustomButton::CustomButton(QWidget* parent) : QAbstractButton(parent), foregroundColor_(Palette::foreground1()) {}
 
 void CustomButton::setupView() {
@@ -26,28 +49,23 @@
 }
 
 void CustomButton::setBackgroundColor(const Color& color) {
-    backgroundColor_ = color;
-    update();
+    restyle(*this, backgroundColor_, color);
 }
 
 void CustomButton::setForegroundColor(const Color& color) {
-    foregroundColor_ = color;
-    update();
+    restyle(*this, foregroundColor_, color);
 }
 
 void CustomButton::setBorderColor(const Color& color) {
-    borderColor_ = color;
-    update();
+    restyle(*this, borderColor_, color);
 }
 
 void CustomButton::setBorderWidth(double width) {
-    borderWidth_ = width;
-    update();
+    restyle(*this, borderWidth_, width);
 }
 
 void CustomButton::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    update();
+    restyle(*this, cornerRadius_, radius);
 }
 
 Color CustomButton::currentBackground() const {
@@ -61,15 +79,15 @@
 
 CellLayoutInput CustomButton::cellLayoutInput() const {
     const QFontMetricsF metrics(font());
-    CellLayoutInput in;
-    in.bounds = {static_cast<double>(width()), static_cast<double>(height())};
-    in.titleSize = {metrics.horizontalAdvance(text()), metrics.height()};
-    in.hasImage = !icon().isNull();
-    in.imageSize = {static_cast<double>(iconSize().width()), static_cast<double>(iconSize().height())};
-    in.imageToTextPadding = imageToTextPadding_;
-    in.imagePosition = imagePosition_;
-    in.alignment = alignment_;
-    return in;
+    return {
+        .bounds = toSize(size()),
+        .titleSize = {metrics.horizontalAdvance(text()), metrics.height()},
+        .hasImage = !icon().isNull(),
+        .imageSize = toSize(iconSize()),
+        .imageToTextPadding = imageToTextPadding_,
+        .imagePosition = imagePosition_,
+        .alignment = alignment_,
+    };
 }
 
 QSize CustomButton::sizeHint() const {
@@ -105,15 +123,13 @@
 
 void CustomButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hovered_ = true;
-    if (mouseOverColor_) update();
+    setHovered(*this, hovered_, true);
     emit mouseEntered(this);
 }
 
 void CustomButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    hovered_ = false;
-    if (mouseOverColor_) update();
+    setHovered(*this, hovered_, false);
     emit mouseExited(this);
 }
 
@@ -122,10 +138,7 @@
     event->ignore();
     // Only the next enterEvent sets hovered_ again. mouseExited is not emitted here; listeners get
     // it from leaveEvent.
-    if (hovered_) {
-        hovered_ = false;
-        if (mouseOverColor_) update();
-    }
+    if (hovered_) setHovered(*this, hovered_, false);
 }
 
 }  // namespace sorven
